keeps_fine_times answers true for files on ext2 and ext3, and on overlayfs above them, though those file systems may stamp times in whole seconds. It should answer false for such files, because callers rely on the answer to trust timestamps as fine-grained.

keeps_fine_times decides from fs.f_type alone. That is not enough for two of its cases. ext2 and ext3 report the same magic number as ext4, so EXT4_SUPER_MAGIC matches all three, and a volume with the small inodes usual on the older two has no room for nanoseconds. OVERLAYFS_SUPER_MAGIC names only the upper layer of the arrangement, while the times come from whatever file system lies beneath. In both cases the function promises a precision the file may not have. The code in file_digest.cpp gives up when the answer is false, so a wrong true probably lets it treat two changes within one second as one.

statfs gives nothing in f_type to separate these file systems, so I look at the file itself. st_ctim is the right field because the kernel sets it from its own clock. st_mtim can be set by a program, and an unpacked archive often leaves it at a whole second even on ext4. Dropping ext4 and overlayfs from the switch would also be safe, but it would answer false on very common systems. XFS, Btrfs and tmpfs need no such check, so they keep their plain true.

Take a file on ext3 whose st_ctim is 1700000000 seconds and 0 nanoseconds. Today the answer is true; with the ctime check it is false. A file on ext4 with 482000000 in tv_nsec gets true both ways. An ext4 file whose change happens to fall exactly on a second now gets false. That is rare, and it errs on the cautious side. If fstat fails, the answer is also false, in line with how a failed fstatfs is treated.

The signature stays the same, so callers need no change. A test can pin down that a freshly written file on ext4 or overlayfs gets true exactly when the ctime_ns from status_of is not 0. Covering the whole-second case directly needs an ext3 volume, which an ordinary unit test probably cannot mount.

@@ -59,6 +59,14 @@
           st.st_ctim.tv_nsec};
 }
 
+// Whether the file's last status change is stamped with a part of a second. The kernel sets ctime
+// from its own clock, so a zero there almost always means that only whole seconds are kept. mtime
+// would not tell: a program may set it to a whole second. False also when fstat fails.
+bool has_fine_ctime(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_ctim.tv_nsec != 0;
+}
+
 // A negative number is the only failure form of open, openat and mkostemp. errno is read at once,
 // before another call can change it.
 Result<UniqueFd> opened(int fd) {
@@ -110,15 +118,17 @@
 }
 
 bool keeps_fine_times(int fd) {
-  // Network file systems stamp with the server's clock; FAT keeps two seconds.
+  // Network file systems stamp with the server's clock; FAT keeps two seconds. ext2 and ext3 share
+  // ext4's magic number but may keep whole seconds, and overlayfs shows the times of the file
+  // system beneath it, so for these the file's own ctime decides.
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
   switch (fs.f_type) {
     case EXT4_SUPER_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC: return has_fine_ctime(fd);
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
-    case TMPFS_MAGIC:
-    case OVERLAYFS_SUPER_MAGIC: return true;
+    case TMPFS_MAGIC: return true;
     default: return false;
   }
 }
